Holding the service button on the status bar gives no sign that the hold is being timed. A technician cannot tell whether the press has registered or how much longer to wait, so it is easy to let go too early. While the button is held, show the progress of the hold at the button, and take it away on release or once the hold is complete.

Pressing `pushButton_factorymode` clears `m_factoryOpenedByPress` and starts the single-shot `m_factoryPress` timer. Releasing it stops the timer, and only a timeout emits `show_factoryMode`. Nothing in that sequence touches the display. `FactoryLongPressMs` is 3000, so someone who lets go after 2500 ms sees the same thing as someone whose touch never landed: nothing opens, and nothing says why. The timer already knows how far the hold has got; that only has to be shown.

I want a thin bar along the lower edge of the button that grows from left to right during the hold. A `QPropertyAnimation` on the geometry of a `QLabel` does this with a start rectangle, an end rectangle and a duration. The alternative is a second, repeating timer that computes a width on each step, which means more state for the same picture. The existing timer stays the only thing that decides when the hold counts. The animation merely draws, so a small drift between the two cannot open the screen early or late. I read the duration from `m_factoryPress->interval()` at each press rather than from the constant, because the timer has an object name and a test may well find it and shorten it. The bar then still matches the real wait.

The bar is a child of the window rather than of the button. The button's style sheet is probably a bare list of declarations, which a child widget would inherit, gear picture included. It is transparent for mouse events, so the strip it covers still belongs to the button. It also has to be hidden explicitly at construction, otherwise it would appear together with the window.

The bar spans two grid units, which is 40 pixels at 20 pixels per unit. With a 3000 ms hold, a press released after 1500 ms shows nothing today; with the bar it reaches about 20 pixels and then disappears. A tap of 150 ms draws about 2 pixels, so an ordinary short press barely flickers. `QAbstractButton` also emits `released` when the finger slides off the button, so the bar goes away in that case too, and sliding back on starts both the timer and the bar from zero. On timeout I hide the bar before `show_factoryMode` is emitted, so it is already gone when whatever answers that signal opens.

A test should press the button, check that `factoryPressBar` is visible and gets wider, then release early and check that it is hidden and that `show_factoryMode` was not emitted. A second case should hold until the timeout and expect a single `show_factoryMode` with the bar hidden. A third should press again after an early release and find the bar starting narrow, not at the width where the previous hold stopped. The meaning of a short click and the length of the hold do not change.

@@ -44,6 +44,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QPropertyAnimation>
 
 void MainWindow::setPauseScale(double scale)
 {
@@ -132,12 +133,32 @@
     m_factoryPress->setObjectName("factoryLongPress");
     m_factoryPress->setSingleShot(true);
     m_factoryPress->setInterval(FactoryLongPressMs);
-    connect(ui->pushButton_factorymode, &QPushButton::pressed, this, [this] {
+    // The hold is drawn as a bar that fills along the lower edge of the service button. It only
+    // shows the wait; the timer alone decides when the hold is long enough.
+    const QRect pressBarFull = unitRect(52, 1.8, 2, 0.2);
+    QLabel *pressBar = new QLabel(this);
+    pressBar->setObjectName("factoryPressBar");
+    pressBar->setStyleSheet("background-color: " + Secondary_Orange);
+    pressBar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pressBar->hide();
+    QPropertyAnimation *pressFill = new QPropertyAnimation(pressBar, "geometry", pressBar);
+    pressFill->setStartValue(QRect(pressBarFull.topLeft(), QSize(0, pressBarFull.height())));
+    pressFill->setEndValue(pressBarFull);
+    connect(ui->pushButton_factorymode, &QPushButton::pressed, this, [this, pressBar, pressFill] {
         m_factoryOpenedByPress = false;
         m_factoryPress->start();
+        // Started before the bar is shown, so it never appears at the width of an earlier hold.
+        pressFill->setDuration(m_factoryPress->interval());
+        pressFill->start();
+        pressBar->show();
+        pressBar->raise();
     });
     connect(ui->pushButton_factorymode, &QPushButton::released, m_factoryPress, &QTimer::stop);
-    connect(m_factoryPress, &QTimer::timeout, this, [this] {
+    connect(ui->pushButton_factorymode, &QPushButton::released, pressFill, &QPropertyAnimation::stop);
+    connect(ui->pushButton_factorymode, &QPushButton::released, pressBar, &QLabel::hide);
+    connect(m_factoryPress, &QTimer::timeout, this, [this, pressBar, pressFill] {
+        pressFill->stop();
+        pressBar->hide();
         m_factoryOpenedByPress = true;
         emit show_factoryMode();
     });
